When a check inside one of the looped tests for Mercator, orthographic and Lambert fails, the output doesn't say which case was running. The loops keep going from row to row, several rows expect the same code, and result codes appear in decimal although the tests write them in hexadecimal. Each failure in these loops should name the inputs of its case, with angles readable in degrees. A wrong result code should be shown in hexadecimal, together with the bits that are missing or unexpected. What the tests accept and reject must stay exactly as it is.

The loops in this file run one block of checks over several rows of inputs, and the checks refer to a row only through names such as c.lat, c.bits or lonDeg. When one fails, gtest prints the source line, the expression text and the compared values. The line is the same for every row and the expression text is too, so the only clue to the row is whatever the compared values happen to reveal.

Sometimes that is nothing at all. In the Mercator loop, the check that k still holds -1 and the check that m_dFalseEasting is still 0 compare against constants. If either fails, the output gives the bad value and the constant, and the latitude and meridian that led there are absent. The same holds for the false easting checks in the two Lambert loops, where 7 is passed in and 0 must survive.

The result codes are a little better, but not good enough. In the Lambert loop over Case1, the rows with an origin of 0 and of Deg(90) both expect 0x40. If the setter wrongly accepted only the second, the message would compare 0 with 64, and I could not tell from that which of the two origins went through. I would have to add output by hand and run the test again.

The number base is the second awkward point. LONG is a 32-bit integer here, so gtest prints it in decimal. The rows are written as 0x40, 0x80 and 0xC0, and the comments reason in those terms. Take the last Mercator row, and suppose the setter returned only the meridian bit. The present output sets 128 against 192, and I have to convert both and subtract before I learn that the latitude bit is the one missing.

The row itself should be attached with SCOPED_TRACE. A trace placed at the top of the loop body is added by gtest to any failure in that scope, fatal or not. The alternative is to stream the inputs onto each check separately, which repeats the same text several times per loop and is easily forgotten when somebody adds a check. Turning the loops into parameterised tests would also name the cases, but it would rename the tests and split up the Mercator loop, which deliberately uses one object for its three rows.

For the codes I want a small comparison function, SameBits, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Those macros hand over the expression texts along with the values, so the message can still quote the call. It succeeds exactly when the two values are equal, which is the condition EXPECT_EQ applies today. On a difference it prints both codes in hexadecimal and then the missing and the unexpected bits, each only if there are any.

With that, the Mercator example reads quite differently. The trace gives the latitude of true scale as -1.56382 rad (-89.6 deg) and the central meridian as -3.2 rad (-183.346 deg). The message says that the call returned 0x80, that c.bits (0xC0) was expected, and that the missing bits are 0x40. A code that is wrong in both directions, say 0x80 where 0x40 is due, produces one line for the missing bit and another for the unexpected one.

Angles need both units. The functions take radians, while most rows are written with Deg, and a few, such as 6.3 and -3.2, are plain radians. Printing only one unit would make half of the rows hard to find in the source. AngleText therefore gives the radians followed by the degrees, at the stream's default precision of six digits. That is enough to recognise a row, and EXPECT_NEAR continues to print the compared values in much more detail.

Precision is also why I build these texts in a std::ostringstream and do not stream the doubles straight into testing::Message. As far as I know, a Message carries about seventeen digits, so 0.29 would appear with a long tail of nines. For the scale factor of the Lambert rows std::to_string is sufficient and gives 0.290000. For eastings, northings and derived constants the long form is welcome, so those go into the Message directly.

The polar orthographic loop benefits from a second trace. Its inverse works on the easting and northing that the forward conversion has just produced, so once that conversion has succeeded I add both to the context. The order matters, because e and n are uninitialised before the call and must not be printed earlier. The forward check is an ASSERT, so a refused conversion leaves the test before the second trace is built.

That loop also shows why degrees are useful in the result. Suppose the inverse folded -150 degrees onto the opposite direction, 30 degrees. Today the message contrasts roughly 0.5236 with -2.6180, which few people read as half a turn. The new text adds that the longitude came back as 0.523599 rad (30 deg), and the trace states that the input was -150 deg, which lies -160 deg from the origin longitude. The nature of the mistake is then plain.

In the loop over the two-parallel cases, the checks on m_dEquivOriginLat and m_dEquivScaleFactor come from one derivation, so an error in one value probably affects the others. Each check shows only its own value, though. A trace taken right after the setter puts latitude, scale factor and false northing side by side. SCOPED_TRACE builds its text at once, so it keeps these first values even if the members are derived again later in the same scope, and the wording says so.

The helpers belong at the top of this file, in an unnamed namespace, because only these tests use them and their names then cannot clash with another test source in the same program. ProjTestSupport.h already brings in gtest, <string> and <sstream>, so no further include is needed. Building the trace texts on passing rows costs a few short strings per iteration, which is negligible next to the value of having them.

No expected value, tolerance or row changes, and every check that exists today remains, with ASSERT staying ASSERT and EXPECT staying EXPECT. That is the property to confirm in review, along with the requirement that SameBits accepts equal codes only. I don't think the message texts deserve tests of their own. The simplest way to look at them is to alter one expected code locally, for instance 0x1C0 in the Case1 rows, and read what comes out.

@@ -6,6 +6,42 @@
 #include "ProjTestSupport.h"
 
 using namespace projtest;
+
+namespace {
+
+// ---- failure texts -------------------------------------------------------------------------
+
+// A result code the way the rows below write it: 0xC0, not the 192 that gtest prints for a LONG.
+std::string BitsText(LONG bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << bits;
+    return text.str();
+}
+
+// An angle in radians, as the projections take it, and in degrees, as most rows are written. Six
+// digits are enough to recognise a row; EXPECT_NEAR prints the exact values itself.
+std::string AngleText(double radians) {
+    std::ostringstream text;
+    text << radians << " rad (" << radians * 180.0 / kPi << " deg)";
+    return text.str();
+}
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. One code can combine
+// several errors, so the message also names the bits that did not come and those that came
+// unexpectedly.
+testing::AssertionResult SameBits(const char* actualExpr, const char* expectedExpr, LONG actual, LONG expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " returned " << BitsText(actual) << ", expected " << expectedExpr << " ("
+            << BitsText(expected) << ")";
+    const LONG missing = expected & ~actual;
+    const LONG unexpected = actual & ~expected;
+    if (missing) failure << "\n  missing bits: " << BitsText(missing);
+    if (unexpected) failure << "\n  unexpected bits: " << BitsText(unexpected);
+    return failure;
+}
+
+}  // namespace
 
 // ---- Mercator ------------------------------------------------------------------------------
 
@@ -49,12 +85,14 @@
     // combined, not reported one at a time: the last row fails on both arguments and returns 0x40
     // | 0x80 = 0xC0.
     for (const SetCase& c : {SetCase{Deg(89.6), 0, 0x40}, SetCase{0, 6.3, 0x80}, SetCase{Deg(-89.6), -3.2, 0xC0}}) {
-        EXPECT_EQ(m.Set_Mercator_Parameters(c.lat, c.mer, 5, 5, &k), c.bits);
+        SCOPED_TRACE(testing::Message() << "latitude of true scale " << AngleText(c.lat) << ", central meridian "
+                                        << AngleText(c.mer));
+        EXPECT_PRED_FORMAT2(SameBits, m.Set_Mercator_Parameters(c.lat, c.mer, 5, 5, &k), c.bits);
         // A refused setter writes nothing: k keeps its marker of -1 and the false easting of 5 is
         // not stored. The same object serves all three rows, so a trace left by one row would also
         // show in the next.
-        EXPECT_EQ(k, -1);
-        EXPECT_EQ(m.m_dFalseEasting, 0);
+        EXPECT_EQ(k, -1) << "a refused setter must not write the scale factor";
+        EXPECT_EQ(m.m_dFalseEasting, 0) << "a refused setter must not store the false easting";
     }
     CMercatorDatum flat;
     // The flattening goes straight into the member, so the setter itself has to notice the inverse
@@ -119,10 +157,14 @@
     // fail here.
     for (double lonDeg : {-150.0, -10.0, 60.0, 175.0}) {
         double e, n, lat, lon;
-        ASSERT_EQ(o.LocBL2XY(Deg(40), Deg(lonDeg), &e, &n), 0);
-        ASSERT_EQ(o.LocXY2BL(e, n, &lat, &lon), 0);
-        EXPECT_NEAR(lat, Deg(40), 1e-10);
-        EXPECT_NEAR(lon, Deg(lonDeg), 1e-10);
+        SCOPED_TRACE(testing::Message() << "longitude " << lonDeg << " deg, " << lonDeg - 10
+                                        << " deg from the origin longitude");
+        ASSERT_PRED_FORMAT2(SameBits, o.LocBL2XY(Deg(40), Deg(lonDeg), &e, &n), 0);
+        // Only now do e and n hold values that can be shown.
+        SCOPED_TRACE(testing::Message() << "easting " << e << ", northing " << n);
+        ASSERT_PRED_FORMAT2(SameBits, o.LocXY2BL(e, n, &lat, &lon), 0);
+        EXPECT_NEAR(lat, Deg(40), 1e-10) << "the latitude came back as " << AngleText(lat);
+        EXPECT_NEAR(lon, Deg(lonDeg), 1e-10) << "the longitude came back as " << AngleText(lon);
     }
 }
 
@@ -182,7 +224,14 @@
     };
     for (const Case& c : cases) {
         CLambert2Datum l2;
-        ASSERT_EQ(l2.Set_Lambert_2_Parameters(c.origin, 0, c.sp1, c.sp2, 0, c.fn), 0);
+        SCOPED_TRACE(testing::Message() << "origin " << AngleText(c.origin) << ", parallels " << AngleText(c.sp1)
+                                        << " and " << AngleText(c.sp2) << ", false northing " << c.fn);
+        ASSERT_PRED_FORMAT2(SameBits, l2.Set_Lambert_2_Parameters(c.origin, 0, c.sp1, c.sp2, 0, c.fn), 0);
+        // All three equivalents come from one derivation, so a failure of one shows the others too.
+        // The text is built here and keeps these values when the members are derived again below.
+        SCOPED_TRACE(testing::Message() << "first derivation: latitude " << AngleText(l2.m_dEquivOriginLat)
+                                        << ", scale factor " << l2.m_dEquivScaleFactor << ", false northing "
+                                        << l2.m_dEquivFalseNorthing);
         EXPECT_NEAR(l2.m_dEquivOriginLat, c.eqLat, c.tolerance);
         EXPECT_NEAR(l2.m_dEquivScaleFactor, c.eqK, c.tolerance);
         // Northings are in metres, so the tolerance is widened from 1e-10 to 1e-6 for the first
@@ -254,8 +303,11 @@
     for (const Case1& c : {Case1{0, 0, 1, 0x40}, Case1{Deg(90), 0, 1, 0x40}, Case1{Deg(45), 6.3, 1, 0x80},
                            Case1{Deg(45), 0, 0.29, 0x100}, Case1{0, -3.2, 3.1, 0x1C0}}) {
         CLambert1Datum l1;
-        EXPECT_EQ(l1.Set_Lambert_1_Parameters(c.lat, c.mer, 7, 7, c.k), c.bits);
-        EXPECT_EQ(l1.m_dFalseEasting, 0);
+        // The first two rows expect the same code, so only the inputs tell them apart.
+        SCOPED_TRACE(testing::Message() << "origin " << AngleText(c.lat) << ", central meridian " << AngleText(c.mer)
+                                        << ", scale factor " << std::to_string(c.k));
+        EXPECT_PRED_FORMAT2(SameBits, l1.Set_Lambert_1_Parameters(c.lat, c.mer, 7, 7, c.k), c.bits);
+        EXPECT_EQ(l1.m_dFalseEasting, 0) << "a refused setter must not store the false easting";
     }
     struct Case2 {
         double origin, mer, sp1, sp2;
@@ -268,9 +320,13 @@
                            Case2{0, 0, Deg(91), Deg(50), 0x100}, Case2{0, 0, Deg(40), Deg(-91), 0x200},
                            Case2{0, 0, Deg(20), Deg(-20), 0x400}, Case2{0, 0, 0, 0, 0xC00}}) {
         CLambert2Datum l2;
-        EXPECT_EQ(l2.Set_Lambert_2_Parameters(c.origin, c.mer, c.sp1, c.sp2, 7, 7), c.bits);
-        EXPECT_EQ(l2.m_dFalseEasting, 0);
-        EXPECT_EQ(l2.m_dFirstStdParallel, Deg(40));
+        SCOPED_TRACE(testing::Message() << "origin " << AngleText(c.origin) << ", central meridian "
+                                        << AngleText(c.mer) << ", parallels " << AngleText(c.sp1) << " and "
+                                        << AngleText(c.sp2));
+        EXPECT_PRED_FORMAT2(SameBits, l2.Set_Lambert_2_Parameters(c.origin, c.mer, c.sp1, c.sp2, 7, 7), c.bits);
+        EXPECT_EQ(l2.m_dFalseEasting, 0) << "a refused setter must not store the false easting";
+        EXPECT_EQ(l2.m_dFirstStdParallel, Deg(40))
+            << "the first parallel is now " << AngleText(l2.m_dFirstStdParallel);
     }
     CLambert2Datum bad;
     bad.m_dA = 0;
